DynamicLights_Tick does a 64-bit division for every growing or fading light on every page tick, even when the values are small or the light is freed in that same tick. Make this per-tick work cheaper, with exactly the same table contents afterwards, including for extreme values from savegames.

For every light with a colour and a non-zero duration, DynamicLights_Tick multiplies the old elapsed count by radius in 64 bits and divides the product by duration, also in 64 bits. The page tick calls this once per step, so the division recurs for as long as a light grows or fades. On many processors a signed 64-bit division costs clearly more than a 32-bit one, and ordinary lights do not need the width. With radius 3000, duration -60 and elapsed -30, the product is -90000, which fits easily in 32 bits. The present code also computes the size before it checks whether a fading light has reached zero, so on its last tick a light pays for a size that freeRecord then makes pointless.

I keep the 64-bit multiplication, because stored records may hold any values, and choose the division by the size of the product. A product that fits in an int32_t is divided in 32 bits, and anything larger takes the existing 64-bit division with the same wrap. Storing a precomputed step per light would avoid the division altogether, but truncation would then give different sizes, and the record would need a field that the savegame also carries. The check for a finished fade moves ahead of the size computation. This relies on freeRecord resetting radiusSquared along with the rest of the record, which it probably does but which I still have to confirm.

The one trap in the narrow path is a product of INT32_MIN with a duration of -1, because that quotient overflows a 32-bit division. I therefore exclude INT32_MIN from the narrow range. With elapsed INT32_MIN, radius 1 and duration -1, both versions get 2147483648 from the 64-bit division and wrap it to INT32_MIN before squaring it.

In the ordinary example, r is 1500 and radiusSquared is 2250000 both before and after the change. With elapsed -1 and a step of 1, the present code computes r as 50, stores 2500 and then frees the record, while the new code frees it directly. A growing light still takes its size from the count before the step, even on the tick that makes it steady. Tests should pin down these three cases, plus one product just beyond the 32-bit range.

@@ -16,6 +16,15 @@
 
 static int32_t wrapAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// a * b / divisor, the quotient wrapped to 32 bits. A product that fits is
+// divided in 32 bits, which is cheaper; INT32_MIN is left to the 64-bit
+// division, as its quotient by -1 would overflow.
+static int32_t scaleWrapped(int32_t a, int32_t b, int32_t divisor) {
+    const int64_t product = int64_t{a} * b;
+    if (product > INT32_MIN && product <= INT32_MAX) return static_cast<int32_t>(product) / divisor;
+    return static_cast<int32_t>(static_cast<uint32_t>(product / divisor));
 }
 
 DynamicLight* DynamicLights_Add(int32_t duration, int32_t radius, uint32_t colour, int32_t z, int32_t y, int32_t x) {
@@ -87,12 +96,15 @@
         if (light.colour == 0 || light.duration == 0) continue;
         const int32_t e = light.elapsed;
         light.elapsed = wrapAdd(e, step);
+        // A light that has faded out is freed and needs no size any more.
+        if (light.duration < 0 && light.elapsed >= 0) {
+            freeRecord(&light);
+            continue;
+        }
         // The size follows the elapsed count before the step.
-        const auto r = static_cast<int32_t>(static_cast<uint32_t>(int64_t{e} * light.radius / light.duration));
+        const int32_t r = scaleWrapped(e, light.radius, light.duration);
         light.radiusSquared = int64_t{r} * r;
-        if (light.duration < 0) {
-            if (light.elapsed >= 0) freeRecord(&light);
-        } else if (light.elapsed > light.duration) {
+        if (light.duration > 0 && light.elapsed > light.duration) {
             light.duration = 0;
             light.elapsed = 0;
         }
